When flash creation for majors 1 and 2 fails, each step handles errno, its log record and cleanup by hand, and the copies have drifted. If the section count cannot be read, the error returned may be one left by logging rather than the real cause. A failed unlock aborts the process, but its reason can be dropped by the log level. Creation should return the failing step's errno with the same record texts in the same order, and a failed unlock should always say why. The source location given with these records may change. Successful creation must behave as it does today.

The creation path follows one rule: when a register read fails, log the cause, then give -1 with the errno of that read. The rule matters because a log call can itself change errno, as the comment in section_failed already says. Today the rule is written out by hand at nearly every step, so it holds only where the author remembered all three lines: save errno, log with the saved value, and return fail(error).

One place does not follow it. When qorl_hw_flash_mng_1_2_get_section_count fails, read_sections logs std::strerror(errno) and then returns a plain -1. The text of that record is right, because the argument is evaluated before the call. Afterwards, though, errno is whatever the log call left behind. fill then saves that value, prints it in its own record for the section stage and hands it to create, which carefully preserves the wrong number.

Suppose the count read fails with EIO and an installed log handler leaves EBADF in errno. Under the present lines the first record says "Could not read flash section count: Input/output error", the next says "Failed to initialize flash sections: Bad file descriptor", and create returns NULL with EBADF. With the new lines both records name the input/output error, and the caller gets EIO.

The unlock operation has drifted in another way. It writes its message with QORL_LOG at level 0 and then calls std::abort. The log library drops records by default unless QORL_LOG_LEVEL is set or a handler is installed, so in a plain program the process can die without a word. The frame already has unlock_or_abort for this case, built on qorl_log_fatal, which falls back to standard error whatever the level. I use it with the same unlock_message, so the text stays and only the chance of losing it goes away.

For the creation steps I want one function that owns the rule, so I generalise section_failed into step_failed. It takes only the message, saves errno first, logs and returns fail with the saved value. A step then fails with a single return statement, and there is no order of three lines left to get wrong. Patching only the section count branch would fix today's symptom, but it would leave the same trap for the next register someone reads here.

section_failed also takes an index and writes a second record, which does not suit the geometry steps. I therefore move the body of the loop into read_section, which selects the window, reads the name and both addresses, and calls set_section. If it fails, the loop in read_sections adds the record with the index. The sequence stays as it is now: the step's own message, then the index, then the stage record from fill.

That split needs care in two respects. Selecting the section has to stay ahead of the other three reads, because they carry no index and depend on the window. The name buffer also has to start zeroed for each section. As a local array of read_section with an empty initialiser, it is fresh on every call, just as it is now on every pass of the loop.

As an ordinary case, take a list of five sections where the start address of index 3 cannot be read and errno is ETIMEDOUT. The present lines log "Could not read flash section start address: Connection timed out", then the message for index 3 with the same cause, then the stage message, and end with ETIMEDOUT. The new lines give exactly those texts, in that order, with that errno. This case already works, and it must not change.

fill is long because it mixes the geometry, the transfer size, the sections and the check of the names. I split the first two out as read_geometry and read_transfer_size and leave fill with the order of the stages. The order of the reads does not move: address width, sector count, the refusal of zero sectors, the two transfer bits, and then set_geometry. This matters because a core with several faults should still report the same first one. The sizes stay the same as well: 4 bytes without multi_word, and otherwise 256 or 512 depending on large.

The missing mandatory sections are a small special case, because no call has failed there and errno holds nothing useful. Setting errno to EINVAL just before step_failed gives the same text as today, since the message already prints the EINVAL string. The refusal of zero sectors keeps its own two lines: its message has no place for an errno text, so it does not fit step_failed.

In create, the three failure exits free the object by hand and restore or set errno afterwards. The frame's release_failed does exactly this: it saves errno, frees, puts errno back and yields a null pointer. For the major mismatch and the refused open I set EINVAL first and then release, so the result is the same. For fill there is nothing to set. I keep the allocation ahead of the mismatch check, so the order of the possible errors does not shift either. I considered a unique_ptr with a custom deleter, but it would still need the errno handling inside the deleter, and the frame already has the plain function.

One thing does change for anyone who reads the origin of a record. QORL_LOG captures the file, line and function where it is expanded, so the step messages now carry step_failed, and the fatal unlock record carries the helper in the frame. I accept that: the section steps already report from section_failed today, and each message names its own step. Passing the location through every call would bring back much of the noise I want to remove.

The most useful test is one where the section count read fails while a log handler overwrites errno: create must give NULL with the errno of the read, and both records must name it. A second test should fail each of the four steps of one section in turn and compare the full sequence of records. A third should make the unlock fail in a child process with no handler and no log level set, and expect the reason on standard error before the abort.

The refused layouts deserve a check too, because their exits are rewritten. Zero sectors, more sections than QORL_FLASH_SECTIONS_MAX and a list without the mandatory names should still give EINVAL, ENOBUFS and EINVAL respectively. A valid layout should produce the same geometry and sections as before. No signature that other code uses changes, so this stays within the backend.

@@ -9,6 +9,8 @@
 #include "frame.h"
 
 using qorl::cores::fail;
+using qorl::cores::release_failed;
+using qorl::cores::unlock_or_abort;
 using command = qorl_hw_flash_mng_1_2_command;
 
 namespace {
@@ -33,13 +35,11 @@
     return qorl_hw_flash_mng_1_2_lock(driver_of(flash));
 }
 
-// Does not return on failure: the error is logged first, then the process is aborted. The int
-// result exists to fit the slot and is always 0.
+// Does not return on failure: the reason is reported whatever the log level, then the process is
+// aborted. The int result exists to fit the slot and is always 0.
 int unlock(qorl_flash* flash) {
-    if (qorl_hw_flash_mng_1_2_unlock(driver_of(flash)) != 0) {
-        QORL_LOG(0, qorl::cores::flash::unlock_message, std::strerror(errno));
-        std::abort();
-    }
+    unlock_or_abort(qorl_hw_flash_mng_1_2_unlock(driver_of(flash)),
+                    qorl::cores::flash::unlock_message);
     return 0;
 }
 
@@ -141,23 +141,46 @@
     .driver = nullptr,
 };
 
-// Logs a failed step of the section list with its own message, then the
-// index message; -1 with the step's errno.
-int section_failed(const char* message, uint16_t index) {
-    // Saved before the first log call, which may change errno; both records and the returned error
-    // then name the same cause. The message is a format string with one %s.
+// Ends a failed step of the creation: logs the step's own message, then gives -1 with the step's
+// errno.
+int step_failed(const char* message) {
+    // Saved before the log call, which may change errno; the record and the returned error then
+    // name the same cause. The message is a format string with one %s.
     const int error = errno;
     QORL_LOG(0, message, std::strerror(error));
-    QORL_LOG(0, "Failed to initialize flash section at index %u: %s", unsigned{index},
-             std::strerror(error));
     return fail(error);
+}
+
+// Reads one section through the window and stores it in the list. A failed step is logged with its
+// own message here; the record with the index is left to read_sections().
+int read_section(qorl_flash* flash, const qorl_hw_flash_mng_1_2* driver, uint16_t index) {
+    // Moves the window to this section. The name, first and last reads that follow carry no index
+    // and depend on this selection, so their place after it matters.
+    if (qorl_hw_flash_mng_1_2_select_section(driver, index) != 0) {
+        return step_failed("Could not change flash page section: %s");
+    }
+    // Local to the call so that each section starts with zeroed characters and cannot inherit the
+    // tail of an earlier name.
+    char name[QORL_FLASH_SECTION_NAME_SIZE] = {};
+    if (qorl_hw_flash_mng_1_2_read_section_name(driver, name, sizeof name) != 0) {
+        return step_failed("Could not read flash section name: %s");
+    }
+    uint32_t first = 0;
+    if (qorl_hw_flash_mng_1_2_get_section_first(driver, &first) != 0) {
+        return step_failed("Could not read flash section start address: %s");
+    }
+    uint32_t last = 0;
+    if (qorl_hw_flash_mng_1_2_get_section_last(driver, &last) != 0) {
+        return step_failed("Could not read flash section end address: %s");
+    }
+    qorl::cores::flash::set_section(flash, index, name, first, last);
+    return 0;
 }
 
 int read_sections(qorl_flash* flash, const qorl_hw_flash_mng_1_2* driver) {
     uint16_t count = 0;
     if (qorl_hw_flash_mng_1_2_get_section_count(driver, &count) != 0) {
-        QORL_LOG(0, "Could not read flash section count: %s", std::strerror(errno));
-        return -1;
+        return step_failed("Could not read flash section count: %s");
     }
     // Keeps index below the maximum in the loop. A count equal to the maximum is accepted, one
     // more gives ENOBUFS.
@@ -170,26 +193,14 @@
     // half-filled list does not reach a caller.
     flash->section_count = count;
     for (uint16_t index = 0; index < count; ++index) {
-        // Moves the window to this section. The name, first and last reads that follow carry no
-        // index and depend on this selection, so their place after it matters.
-        if (qorl_hw_flash_mng_1_2_select_section(driver, index) != 0) {
-            return section_failed("Could not change flash page section: %s", index);
+        if (read_section(flash, driver, index) != 0) {
+            // The step has its own record already; this one tells which section it was. Not
+            // step_failed(), because the message takes the index as well.
+            const int error = errno;
+            QORL_LOG(0, "Failed to initialize flash section at index %u: %s", unsigned{index},
+                     std::strerror(error));
+            return fail(error);
         }
-        // Declared inside the loop so that each section starts with zeroed characters and cannot
-        // inherit the tail of an earlier name.
-        char name[QORL_FLASH_SECTION_NAME_SIZE] = {};
-        if (qorl_hw_flash_mng_1_2_read_section_name(driver, name, sizeof name) != 0) {
-            return section_failed("Could not read flash section name: %s", index);
-        }
-        uint32_t first = 0;
-        if (qorl_hw_flash_mng_1_2_get_section_first(driver, &first) != 0) {
-            return section_failed("Could not read flash section start address: %s", index);
-        }
-        uint32_t last = 0;
-        if (qorl_hw_flash_mng_1_2_get_section_last(driver, &last) != 0) {
-            return section_failed("Could not read flash section end address: %s", index);
-        }
-        qorl::cores::flash::set_section(flash, index, name, first, last);
     }
     return 0;
 }
@@ -211,58 +222,65 @@
     return program >= 1 && user >= 1 && params >= 2;
 }
 
-// Geometry comes first, then the section list, then the check of the names. Any failure returns
-// -1, and create() discards the object.
-int fill(flash_mng_1_2_object* object) {
-    qorl_flash* flash = &object->flash;
-    const qorl_hw_flash_mng_1_2* driver = &object->registers;
-
-    uint32_t width = 0;
-    if (qorl_hw_flash_mng_1_2_get_address_width(driver, &width) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to retrieve flash address width: %s", std::strerror(error));
-        return fail(error);
-    }
-    uint32_t sectors = 0;
-    if (qorl_hw_flash_mng_1_2_get_sector_count(driver, &sectors) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to retrieve flash sector count: %s", std::strerror(error));
-        return fail(error);
-    }
-    // A successful read can still deliver 0, which is turned into EINVAL before the count reaches
-    // set_geometry().
-    if (sectors == 0) {
-        QORL_LOG(0, "Failed to create flash: sector count cannot be zero");
-        return fail(EINVAL);
-    }
+// Deduces the transfer size in bytes from two register bits.
+int read_transfer_size(qorl_flash* flash, const qorl_hw_flash_mng_1_2* driver) {
     bool multi_word = false;
     bool large = false;
     // The second getter runs only if the first succeeded, so errno still describes the one that
     // failed.
     if (qorl_hw_flash_mng_1_2_get_multi_word_transfers(driver, &multi_word) != 0 ||
         qorl_hw_flash_mng_1_2_get_large_transfers(driver, &large) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to get flash transfer size: %s", std::strerror(error));
-        return fail(error);
+        return step_failed("Failed to get flash transfer size: %s");
     }
     // large matters only together with multi_word: false and true give 4, true and false give 256,
     // true and true give 512.
     flash->transfer_size = !multi_word ? 4 : large ? 512 : 256;
     QORL_LOG(3, "Deduced flash transfer size: %zu", static_cast<size_t>(flash->transfer_size));
-    if (qorl::cores::flash::set_geometry(flash, width, sectors, true) != 0) {
+    return 0;
+}
+
+// Reads the address width, the sector count and the transfer size, in this order, then derives the
+// memory and sector sizes. Each failure is logged where it occurs.
+int read_geometry(qorl_flash* flash, const qorl_hw_flash_mng_1_2* driver) {
+    uint32_t width = 0;
+    if (qorl_hw_flash_mng_1_2_get_address_width(driver, &width) != 0) {
+        return step_failed("Failed to retrieve flash address width: %s");
+    }
+    uint32_t sectors = 0;
+    if (qorl_hw_flash_mng_1_2_get_sector_count(driver, &sectors) != 0) {
+        return step_failed("Failed to retrieve flash sector count: %s");
+    }
+    // A successful read can still deliver 0, which is turned into EINVAL before the count reaches
+    // set_geometry().
+    if (sectors == 0) {
+        QORL_LOG(0, "Failed to create flash: sector count cannot be zero");
+        return fail(EINVAL);
+    }
+    if (read_transfer_size(flash, driver) != 0) {
         return -1;
     }
+    return qorl::cores::flash::set_geometry(flash, width, sectors, true);
+}
+
+// Geometry comes first, then the section list, then the check of the names. Any failure returns
+// -1 with the errno of the step that failed, and create() discards the object.
+int fill(flash_mng_1_2_object* object) {
+    qorl_flash* flash = &object->flash;
+    const qorl_hw_flash_mng_1_2* driver = &object->registers;
+
+    if (read_geometry(flash, driver) != 0) {
+        return -1;
+    }
     // read_sections() has logged the exact step already; this record names the stage, and the
-    // saved errno is passed on unchanged.
+    // errno is passed on unchanged.
     if (read_sections(flash, driver) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to initialize flash sections: %s", std::strerror(error));
-        return fail(error);
-    }
-    // Also catches an empty list, since read_sections() accepts a count of 0.
+        return step_failed("Failed to initialize flash sections: %s");
+    }
+    // Also catches an empty list, since read_sections() accepts a count of 0. No call has failed
+    // here, so the cause is set by hand.
     if (!has_mandatory_sections(flash)) {
-        QORL_LOG(0, "Could not find mandatory flash sections: %s", std::strerror(EINVAL));
-        return fail(EINVAL);
+        errno = EINVAL;
+        return step_failed("Could not find mandatory flash sections: %s");
     }
     return 0;
 }
@@ -278,16 +296,14 @@
     // to flash_mng_1_create() fails with EINVAL. Without one, the decision is left to open.
     if (core != nullptr && qorl_hw_core_get_descriptor(core)->major != major) {
         QORL_LOG(0, qorl::cores::flash::mismatch_message);
-        std::free(object);
         errno = EINVAL;
-        return nullptr;
-    }
-    // Also receives the major, since one driver serves both. errno is set after free() because
-    // open returns only a bool.
+        return release_failed(object);
+    }
+    // Also receives the major, since one driver serves both. errno is set here because open
+    // returns only a bool; release_failed() keeps it across free().
     if (!qorl_hw_flash_mng_1_2_open(&object->registers, core, major)) {
-        std::free(object);
         errno = EINVAL;
-        return nullptr;
+        return release_failed(object);
     }
     // Copying the slots replaces the whole flash part, so it has to precede the two assignments
     // and fill(). The opened registers lie outside that part and are kept.
@@ -295,11 +311,7 @@
     object->flash.core = core;
     object->flash.driver = &object->registers;
     if (fill(object) != 0) {
-        // free() may change errno, so the cause of the failure is put back afterwards.
-        const int error = errno;
-        std::free(object);
-        errno = error;
-        return nullptr;
+        return release_failed(object);
     }
     return &object->flash;
 }
